Which processor build serves a dispatch level is spelled out separately for every FFT and spectral multiply operation: nine tables repeat the same five-level choice, 45 entries in all. Nothing ties the tables together, so one wrong entry could send a record set up by one build to another build's transform, and that would still compile. We want the level-to-build choice stated in a single place, so that all operations at a level come from the same build. The public calls, their status codes and the build used at each level must stay exactly as they are.

The nine public calls that route to a processor build all work the same way. Each one reads `dspDispatchLevel()`, indexes its own table of five function pointers with the result and calls what it finds there. The tables are `mulAccTable`, `forwardTable`, `getSizeTable`, `initTable`, `inverseTable`, `forwardQuadsTable`, `inverseQuadsTable`, `quadsDirectTable` and `mulPermTable`. Every one of them lists the builds in the same order: `fftbase` twice, then `fftssse3`, `fftsse41` and `fftavx`.

That order is really one fact: level 0 and 1 mean the base build, 2 means SSSE3, 3 means SSE4.1 and 4 means AVX. The code states this fact nine times, in 45 separate entries. The existing comment already admits the risk, because it asks the reader to make sure that level 3 selects `fftsse41` "in each of these tables". A rule that has to hold across nine initialisers is better expressed once.

The consequence of breaking the rule is worse than a slow path. `DspFftBuild.h` says that a record is valid only for the build that initialised it. If somebody mistyped one entry in `inverseTable`, `dspFftRealInit` would build the record in one namespace and `dspFftRealInverse` would hand it to another. Corresponding functions in the four namespaces have identical signatures, so the compiler would accept the mistake. The present entries are all correct, so this is about how easy the code is to keep correct, not about a wrong result today.

What I want is a table whose rows are builds. I define a struct, `BuildOps`, with one function pointer per routed operation, and a `buildTable` with one `BuildOps` per level. Every member of a row comes from the same namespace, so the size query, the initialisation and the transforms at a given level cannot drift apart unless the level itself changes between calls. The file's opening comment already requires callers to keep the level stable, and that requirement remains.

The question is how to fill a row. Writing four initialisers by hand, one per namespace, would turn the table around but keep the repetition: each function name would still appear four times, and a stray `fftssse3::` inside the SSE4.1 row would still compile. A template cannot help directly either, because a namespace is not something a template can take as an argument. A small macro with the namespace as its parameter does exactly what is needed, and `DspFftBuild.h` already declares the builds that way with `QRV_FFT_DECLARE_BUILD`. I follow that precedent, including the `#undef` as soon as the table is filled.

There is a smaller alternative: keep the nine tables and let a macro expand one function name into the five-entry list. That would also state the level order once. However, it leaves nine parallel arrays whose only connection is that they happen to use the same macro, and each entry point would still repeat its own lookup. A row per build matches the rule about records more directly, since "everything at this level belongs together" becomes the shape of the data.

The struct brings one hazard of its own, which I want to be open about. The initialiser is positional, and four members have the type `TransformFn` while two have the type `MulFn`. Swapping `forward` and `inverse` in the macro would compile. Designated initialisers would remove that risk, but the headers only show the use of C++17 features such as `inline constexpr` variables, and designated initialisers are C++20, so I stay away from them. The order is now written once instead of being spread over many entries, and a comment beside the struct tells the next reader that it matters. A swap there would also affect every level at once, so any ordinary transform test should expose it on any machine.

The lookup goes into one helper, `activeBuild()`, which returns `buildTable[dspDispatchLevel()]` by const reference. I do not cache the reference. The current calls read the level afresh each time, and the test hook `dspDispatchForceLevel` in `DspCpu.h` relies on a later call noticing a new level. Each public call uses the helper once, so it still reads the level once and still passes its arguments through untouched.

Take `dspFftRealForward` at level 3. Today it evaluates `forwardTable[3]`, which is `fftsse41::dspFftRealFwd`. With the new table it evaluates `buildTable[3].forward`. Row 3 is filled from `fftsse41`, and `forward` is the third member, which corresponds to the third name in the macro, `dspFftRealFwd`. The function called is therefore the same, and so is the status it returns.

The shared level is worth checking too. `dspSpecMulPerm(a, nullptr, nullptr, 4)` at level 1 goes through `mulPermTable[1]` today, which is `fftbase::dspMulPerm`. Afterwards it goes through `buildTable[1].mulPerm`, and row 1 is again the base build, so it reaches the same function. The tests expect `dspErrNullPointer`, which is -8, from that call. The wrapper adds no check of its own either before or after, so the value still comes from the build.

The index stays unchecked, as it is now. `DspCpu.h` documents the level as 0 to 4, and `dspDispatchForceLevel` ignores other values, so a bounds check would only add work to every call. Leaving out a row would still produce null pointers, this time for all nine operations of that level, and I keep the warning about this in the comment on the table.

The cost of a call should not change in any way that matters, given that the audio thread may call the transforms and multiplies. It remains one array index, one load and one indirect call. I store the rows by value rather than as pointers to per-build objects, because pointers would add a second load. The storage is also equal: five rows of nine pointers instead of nine tables of five. The table is still `constexpr`, so it needs no load-time initialisation and is usable as early as the present tables are.

Two descriptions are affected. The opening comment says that a call picks its function from "the table for its operation", which would become false, so it has to describe the row for the level instead. `DspFft.h` also speaks of a per-operation table. That wording will be imprecise, though the behaviour it describes is unchanged; it lives in the header and can be corrected separately. The signatures in that header stay as they are, so the convolver and the benchmarks compile and get the same functions as before.

For tests, no expectation has to change. The useful thing to pin down is the routing itself: force each level that the processor can run, build a record through the public calls, and compare the public forward and inverse output bit for bit with the matching namespace called directly, which `DspFftBuild.h` allows tests to do. Doing the same for the quad transforms, `dspFftRealQuadsDirect` and the two multiplies would cover every member of `BuildOps`, including the pairs that the compiler cannot tell apart.

@@ -1,7 +1,7 @@
 /*
  * Routes the public FFT and spectral multiply calls to one of four processor builds, and supplies
- * the sine values and aligned memory. A call reads the dispatch level, picks the function at that
- * index in the table for its operation, and returns that function's status unchanged, so arguments
+ * the sine values and aligned memory. A call reads the dispatch level, takes the build at that index
+ * in the one build table, and returns the status of that build's function unchanged, so arguments
  * are not checked here. The level is read afresh on each call, so it must stay the same from the
  * size query through initialisation to the last transform on a record.
  */
@@ -22,38 +22,57 @@
 using InitFn = int32_t (*)(DspFftRealSpec**, int32_t, int32_t, int32_t, uint8_t*, uint8_t*);
 using TransformFn = int32_t (*)(const double*, double*, const DspFftRealSpec*, uint8_t*);
 using MulFn = int32_t (*)(const double*, const double*, double*, int32_t);
+using QuadsDirectFn = int32_t (*)(const DspFftRealSpec*);
 
-// One entry per dispatch level; levels 0 and 1 share the base build.
-constexpr MulFn mulAccTable[5] = {fftbase::dspMulAccComplex, fftbase::dspMulAccComplex,
-                                  fftssse3::dspMulAccComplex, fftsse41::dspMulAccComplex,
-                                  fftavx::dspMulAccComplex};
-// The level is the array index with no bounds check, so the position of an entry matters: level 3
-// must select fftsse41 in each of these tables. A level left out of an initialiser list would
-// leave a null pointer to be called.
-constexpr TransformFn forwardTable[5] = {fftbase::dspFftRealFwd, fftbase::dspFftRealFwd,
-                                         fftssse3::dspFftRealFwd, fftsse41::dspFftRealFwd,
-                                         fftavx::dspFftRealFwd};
-constexpr GetSizeFn getSizeTable[5] = {fftbase::dspFftRealSizes, fftbase::dspFftRealSizes,
-                                       fftssse3::dspFftRealSizes, fftsse41::dspFftRealSizes,
-                                       fftavx::dspFftRealSizes};
-constexpr InitFn initTable[5] = {fftbase::dspFftRealInitSpec, fftbase::dspFftRealInitSpec,
-                                 fftssse3::dspFftRealInitSpec, fftsse41::dspFftRealInitSpec,
-                                 fftavx::dspFftRealInitSpec};
-constexpr TransformFn inverseTable[5] = {fftbase::dspFftRealInv, fftbase::dspFftRealInv,
-                                         fftssse3::dspFftRealInv, fftsse41::dspFftRealInv,
-                                         fftavx::dspFftRealInv};
-constexpr TransformFn forwardQuadsTable[5] = {fftbase::dspFftRealFwdQuads, fftbase::dspFftRealFwdQuads,
-                                              fftssse3::dspFftRealFwdQuads, fftsse41::dspFftRealFwdQuads,
-                                              fftavx::dspFftRealFwdQuads};
-constexpr TransformFn inverseQuadsTable[5] = {fftbase::dspFftRealInvQuads, fftbase::dspFftRealInvQuads,
-                                              fftssse3::dspFftRealInvQuads, fftsse41::dspFftRealInvQuads,
-                                              fftavx::dspFftRealInvQuads};
-using QuadsDirectFn = int32_t (*)(const DspFftRealSpec*);
-constexpr QuadsDirectFn quadsDirectTable[5] = {
-    fftbase::dspFftRealQuadsDirect, fftbase::dspFftRealQuadsDirect, fftssse3::dspFftRealQuadsDirect,
-    fftsse41::dspFftRealQuadsDirect, fftavx::dspFftRealQuadsDirect};
-constexpr MulFn mulPermTable[5] = {fftbase::dspMulPerm, fftbase::dspMulPerm, fftssse3::dspMulPerm,
-                                   fftsse41::dspMulPerm, fftavx::dspMulPerm};
+// The operations that the public calls route, all taken from one processor build. Several members
+// share a type, so the compiler cannot catch two of them being swapped: the names in
+// QRV_FFT_BUILD_OPS must stand in the order of the members.
+struct BuildOps
+{
+    GetSizeFn getSize;
+    InitFn init;
+    TransformFn forward;
+    TransformFn inverse;
+    TransformFn forwardQuads;
+    TransformFn inverseQuads;
+    QuadsDirectFn quadsDirect;
+    MulFn mulPerm;
+    MulFn mulAccComplex;
+};
+
+// clang-format off
+#define QRV_FFT_BUILD_OPS(ns)                                                                            \
+    {                                                                                                    \
+        ns::dspFftRealSizes,                                                                             \
+        ns::dspFftRealInitSpec,                                                                          \
+        ns::dspFftRealFwd,                                                                               \
+        ns::dspFftRealInv,                                                                               \
+        ns::dspFftRealFwdQuads,                                                                          \
+        ns::dspFftRealInvQuads,                                                                          \
+        ns::dspFftRealQuadsDirect,                                                                       \
+        ns::dspMulPerm,                                                                                  \
+        ns::dspMulAccComplex                                                                             \
+    }
+// clang-format on
+
+// One row per dispatch level; levels 0 and 1 share the base build. The level is the array index with
+// no bounds check, so the position of a row matters: level 3 must select fftsse41. A level left out
+// of the list would leave a row of null pointers to be called.
+constexpr BuildOps buildTable[5] = {
+    QRV_FFT_BUILD_OPS(fftbase),
+    QRV_FFT_BUILD_OPS(fftbase),
+    QRV_FFT_BUILD_OPS(fftssse3),
+    QRV_FFT_BUILD_OPS(fftsse41),
+    QRV_FFT_BUILD_OPS(fftavx),
+};
+
+#undef QRV_FFT_BUILD_OPS
+
+// The build of the current dispatch level. Not cached, so that a changed level takes effect.
+const BuildOps& activeBuild()
+{
+    return buildTable[dspDispatchLevel()];
+}
 
 // Quarter-wave sine table of resolution 2 pi / 1024; the upper half comes from cosines of the
 // complement so that entry 256 is exactly 1. Filled on first use or at load, whichever is first,
@@ -100,48 +119,48 @@
 int32_t dspFftRealGetSize(int32_t order, int32_t flag, int32_t hint, int32_t* specSize, int32_t* initSize,
                           int32_t* workSize)
 {
-    return getSizeTable[dspDispatchLevel()](order, flag, hint, specSize, initSize, workSize);
+    return activeBuild().getSize(order, flag, hint, specSize, initSize, workSize);
 }
 
 int32_t dspFftRealInit(DspFftRealSpec** spec, int32_t order, int32_t flag, int32_t hint, uint8_t* specMem,
                        uint8_t* initBuf)
 {
-    return initTable[dspDispatchLevel()](spec, order, flag, hint, specMem, initBuf);
+    return activeBuild().init(spec, order, flag, hint, specMem, initBuf);
 }
 
 int32_t dspFftRealForward(const double* src, double* dst, const DspFftRealSpec* spec, uint8_t* work)
 {
-    return forwardTable[dspDispatchLevel()](src, dst, spec, work);
+    return activeBuild().forward(src, dst, spec, work);
 }
 
 int32_t dspFftRealInverse(const double* src, double* dst, const DspFftRealSpec* spec, uint8_t* work)
 {
-    return inverseTable[dspDispatchLevel()](src, dst, spec, work);
+    return activeBuild().inverse(src, dst, spec, work);
 }
 
 int32_t dspFftRealForwardQuads(const double* src, double* dst, const DspFftRealSpec* spec, uint8_t* work)
 {
-    return forwardQuadsTable[dspDispatchLevel()](src, dst, spec, work);
+    return activeBuild().forwardQuads(src, dst, spec, work);
 }
 
 int32_t dspFftRealInverseQuads(const double* src, double* dst, const DspFftRealSpec* spec, uint8_t* work)
 {
-    return inverseQuadsTable[dspDispatchLevel()](src, dst, spec, work);
+    return activeBuild().inverseQuads(src, dst, spec, work);
 }
 
 int32_t dspFftRealQuadsDirect(const DspFftRealSpec* spec)
 {
-    return quadsDirectTable[dspDispatchLevel()](spec);
+    return activeBuild().quadsDirect(spec);
 }
 
 int32_t dspSpecMulPerm(const double* a, const double* b, double* dst, int32_t n)
 {
-    return mulPermTable[dspDispatchLevel()](a, b, dst, n);
+    return activeBuild().mulPerm(a, b, dst, n);
 }
 
 int32_t dspSpecMulAccComplex(const double* a, const double* b, double* acc, int32_t n)
 {
-    return mulAccTable[dspDispatchLevel()](a, b, acc, n);
+    return activeBuild().mulAccComplex(a, b, acc, n);
 }
 
 void* dspMallocAligned(int64_t size)
